Two tests compare whole data set packets byte for byte: the one that checks an XML row set against its data packet, and the one that checks a converted JSON set against an edited one. When either comparison fails, the report only says that the packets are unequal. The failure should say where the two sets first differ and what each holds there, without printing long values in full.

Both comparisons are a plain QVERIFY on two data() results joined by ==. When such a check fails, Qt Test prints the expression and its location, and nothing about the data. In the XML case the sets have 3000 records, because the QCOMPARE just before has confirmed that count. A developer would therefore have to add temporary output just to learn whether a field definition, a cut value or a misplaced cell is at fault.

The byte comparison itself is the right check and I want to keep it, because it also catches differences in how cells are stored. Replacing it with QCOMPARE on the two byte arrays would not help much, since it would show binary packet content rather than a record and a field. Comparing cell by cell instead of the packets would weaken the test. So I keep each condition exactly as it is and switch to QVERIFY2, with a description from one helper that both tests share. The helper can only explain a failure, so it cannot make either test stricter or looser.

The helper goes from the coarse to the fine. It first compares the field definitions with name, type and size, because differing columns make a cell comparison meaningless. It then compares the record counts, which also keeps the cell loop within both sets. Finally it walks the cells through textAt, in record order, and stops at the first pair of texts that differ. Rows count from 0, as textAt does, so the number can be used directly in a debugger.

Values can be thousands of characters long, so printing them whole would bury the useful part. Suppose the first record's NAME should hold 8000 x's and the loader keeps 7999. Today the report is only that the data() comparison is false. With the helper it adds "row 0, field NAME from character 7999: '' (length 7999); expected 'x' (length 8000)". If a JSON cell holds "2.5" where the edited set holds "2.50", the text starts at character 3, with '' against '0' and lengths 3 and 4. At most 20 characters of each value are shown, starting at the first difference. The pieces go into the message through a single multi-argument arg call, so a percent sign inside a value is not taken for a placeholder.

Two sets can also agree in every definition and text while their packets still differ, for example if a null and an empty text are stored differently. The helper then says that only the packets differ, which points at storage rather than at conversion. Some versions of QVERIFY2 may build the description even when the check passes. That would cost one extra walk over the cells per comparison, which is acceptable for sets of this size. No new test case is needed, since the conditions under test stay the same.

@@ -41,6 +41,45 @@
         values << dataSet.textAt(row, field);
     }
     return values;
+}
+
+// Names the first place where two sets differ, as the message of a failed packet comparison: field
+// definitions, then record counts, then cells in record order (rows count from 0, as in textAt).
+// Of a differing value only a short piece from the first differing character on is given.
+QString firstDifference(const TClientDataSet& actual, const TClientDataSet& expected)
+{
+    const auto fields = [](const TClientDataSet& dataSet) {
+        QStringList texts;
+        for (const FieldDef& def : dataSet.fieldDefs()) {
+            texts << u"%1 (type %2, size %3)"_s.arg(
+                def.name, QString::number(int(def.type)), QString::number(def.size));
+        }
+        return texts.join(u", "_s);
+    };
+    if (fields(actual) != fields(expected)) {
+        return u"fields %1; expected %2"_s.arg(fields(actual), fields(expected));
+    }
+    if (actual.recordCount() != expected.recordCount()) {
+        return u"%1 records; expected %2"_s.arg(actual.recordCount()).arg(expected.recordCount());
+    }
+    for (int row = 0; row < actual.recordCount(); ++row) {
+        for (int field = 0; field < actual.fieldCount(); ++field) {
+            const QString got = actual.textAt(row, field);
+            const QString wanted = expected.textAt(row, field);
+            if (got == wanted) {
+                continue;
+            }
+            qsizetype at = 0;
+            while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at)) {
+                ++at;
+            }
+            // One arg call for all pieces, so that a "%1" inside a value stays as it is.
+            return u"row %1, field %2 from character %3: '%4' (length %5); expected '%6' (length %7)"_s.arg(
+                QString::number(row), actual.fieldDefs().at(field).name, QString::number(at), got.mid(at, 20),
+                QString::number(got.size()), wanted.mid(at, 20), QString::number(wanted.size()));
+        }
+    }
+    return u"same fields and texts, only the packets differ"_s;
 }
 
 // Compresses the bytes into a zlib stream at level 6. compressBound gives the largest output the
@@ -735,7 +774,7 @@
             const QString text = compress ? QString::fromLatin1(deflated(bytes).toBase64()) : xml;
             QVERIFY2(LoadXmlDataset(dataSet, text, compress, errText), qPrintable(errText));
             QCOMPARE(dataSet.recordCount(), 3000);
-            QVERIFY(dataSet.data() == expected.data());
+            QVERIFY2(dataSet.data() == expected.data(), qPrintable(firstDifference(dataSet, expected)));
         }
     }
 
@@ -853,7 +892,7 @@
         }
         // data() is compared byte for byte, so any difference in how cells are stored fails the
         // test.
-        QVERIFY(converted.data() == edited.data());
+        QVERIFY2(converted.data() == edited.data(), qPrintable(firstDifference(converted, edited)));
     }
 
     // Conversions share one memory budget: over it a conversion waits for room, then fails.
